The tests that check the listing order of the goods cannot tell one order from another. In ListaLongaSelecionaAsMesmasLinhasNaMesmaOrdem, the expected codes by barcode and by name are the same sequence, so a statement that confuses those two orders still passes. OrdemEscolhidaEhAOrdemDaFila works out only the order by name, although its goods would suit the other orders too. Both tests should expect a different sequence for each of the three orders, with short and long barcode lists alike, and a failed order check should say which order went wrong. Labels are printed in this order, so a mix-up must not go unnoticed.

The long-list test wants the same rows in the same order whether the barcodes stand in the statement or go through the temporary table. It loops over CodigoRed, CodigoBar and NomeMer and compares the codes read from tblMercadorias with one entry of esperadas. The weakness is in the data. Good 1 has the barcode ending in 3 and the name C, good 2 has the one ending in 1 and the name A, and good 3 has the one ending in 2 and the name B.

With those goods, barcode and name rise together. Both orders give 2, 3, 1, and the comment above esperadas says so. Suppose the statement sorted by name when CodigoBar is chosen, and by barcode when NomeMer is chosen. The barcode case would read 2, 3, 1 and match, and so would the name case. Three orders are listed, but only two different sequences are checked.

The smallest cure is to change the names. Good 1 becomes B, good 2 becomes C and good 3 becomes A, while the barcodes stay as they are. By reduced code the goods still come as 1, 2, 3, and by barcode they still come as 2, 3, 1. By name they now come as 3, 1, 2. The same swapped statement would now give 3, 1, 2 where the barcode case expects 2, 3, 1, so the check fails.

I prefer changing the names to changing the barcodes, because the barcodes are tied to the lists. Both long lists count down over 7890000000000 plus i, and the short list spells out the same three codes. Moving a barcode would mean rechecking all of that, whereas no filter in this test looks at the names. Good 4, with barcode 999 and the name FORA, stays outside the lists as before.

The descending lists are also useful with the new names. If the statement returned the goods in the order of a long list, they would come as 1, 3, 2. That matches none of the three expected sequences, so such a fault is caught whichever order is chosen. The temporary table is the place where this kind of mistake could plausibly creep in, which is why each order has to be checked with the long list as well as the short one.

OrdemEscolhidaEhAOrdemDaFila has a related gap. Its three goods already separate the orders: barcodes 3, 1, 2 and names B, C, A give 1, 2, 3 by code, 2, 3, 1 by barcode and 3, 1, 2 by name. Yet the comment after the inserts reasons about the name only. I want the statement's order checked there for all three choices, without any barcode list, so that a plain ordering fault shows up apart from the list handling.

I considered running a batch per order in that test and reading the queue back each time. The queue table has no key, and its natural order is only dependable while the table is fresh. After one batch has replaced another, the engine may probably reuse freed space, and a read without an order by could then come back differently for reasons unrelated to the goods. Reading the goods statement directly avoids that doubt. The existing batch by name stays after the new checks and still ties the statement's order to the queue's.

Reading the statement's order is what the lambda ordemDaInstrucao does today, but it lives inside the long-list test. Since two tests need it, it belongs in the fixture next to Selecionadas, with the same body: set Opcoes, call AbrirMercadorias, walk the rows collecting COD_RED, and call FecharMercadorias. It queues nothing, so calling it before the batch leaves the queue table fresh for the natural-order read. The goods are inserted before the first opening, so the snapshot on the goods connection should contain them.

The loop itself is also awkward. The expected value comes from a separate array indexed by i, and i is incremented inside the third EXPECT_EQ. A failure there reports two vectors without saying which order produced them. A small record holding a name, the order and the expected codes keeps the three together and removes the counter. Both tests can use that record, and each order check can print the name. The check that the short list's text equals SQLMercadorias remains where it is.

What has to be pinned down is that the three expected sequences differ from each other in both tests, and that the short and the long list give the same sequence for each order. The program needs no change as long as each TOrdemListagem value sorts by the column its name indicates, which is what these checks establish. The comments on the goods and on the expected codes have to follow the new names, because the present one still says that the name order also gives 2, 3, 1.

@@ -82,6 +82,22 @@
         sel->MontarLote();
         return Codigos();
     }
+    // One listing order and the codes the goods statement must give under it, first to last.
+    struct CasoOrdem {
+        const char* nome;
+        TOrdemListagem ordem;
+        std::vector<int64_t> codigos;
+    };
+    // Codes of the goods in the order the statement gives them. Only reads: nothing is queued.
+    std::vector<int64_t> OrdemDaInstrucao(const TOpcoesMercadorias& o) {
+        sel->Opcoes = o;
+        sel->AbrirMercadorias();
+        std::vector<int64_t> cods;
+        for (sel->tblMercadorias.First(); !sel->tblMercadorias.Eof(); sel->tblMercadorias.Next())
+            cods.push_back(sel->tblMercadorias.FieldByName("COD_RED").AsInteger());
+        sel->FecharMercadorias();
+        return cods;
+    }
     // Puts one known row in each queue table. A batch that runs to the end replaces them, and one
     // that is refused or fails must leave them as they are.
     void EncherFila() {
@@ -147,6 +163,17 @@
     Mercadoria(1, "3", "B");
     Mercadoria(2, "1", "C");
     Mercadoria(3, "2", "A");
+    // Each order gives these goods in a sequence of its own, so one order taken for another fails.
+    const CasoOrdem casos[] = {
+        {"codigo reduzido", TOrdemListagem::CodigoRed, {1, 2, 3}},
+        {"codigo de barras", TOrdemListagem::CodigoBar, {2, 3, 1}},
+        {"nome", TOrdemListagem::NomeMer, {3, 1, 2}},
+    };
+    for (const auto& c : casos) {
+        TOpcoesMercadorias porOrdem;
+        porOrdem.Ordem = c.ordem;
+        EXPECT_EQ(OrdemDaInstrucao(porOrdem), c.codigos) << c.nome;
+    }
     TOpcoesMercadorias o;
     // By name, A is code 3, B is code 1 and C is code 2, so the queue must receive 3, 1, 2 in that
     // order.
@@ -161,9 +188,10 @@
 // used to crash the engine) selects through the temporary table: the same
 // rows in the same order as the short list of the codes that exist.
 TEST_F(Lote, ListaLongaSelecionaAsMesmasLinhasNaMesmaOrdem) {
-    Mercadoria(1, "7890000000003", "C");
-    Mercadoria(2, "7890000000001", "A");
-    Mercadoria(3, "7890000000002", "B");
+    // Names and barcodes rise differently, so that no two of the orders below coincide.
+    Mercadoria(1, "7890000000003", "B");
+    Mercadoria(2, "7890000000001", "C");
+    Mercadoria(3, "7890000000002", "A");
     Mercadoria(4, "999", "FORA");
     // Just above the bound for the orders; for the batch, as long as the list that crashed.
     std::string acima, longa;
@@ -172,31 +200,25 @@
     // neither.
     for (long i = kMaximoCodigosNaInstrucao + 3; i > 0; --i) acima += std::to_string(7890000000000L + i) + "\n";
     for (long i = 50000; i > 0; --i) longa += std::to_string(7890000000000L + i) + "\n";
-    // The goods in the order the statement gives them.
-    auto ordemDaInstrucao = [&](const TOpcoesMercadorias& o) {
-        sel->Opcoes = o;
-        sel->AbrirMercadorias();
-        std::vector<int64_t> cods;
-        for (sel->tblMercadorias.First(); !sel->tblMercadorias.Eof(); sel->tblMercadorias.Next())
-            cods.push_back(sel->tblMercadorias.FieldByName("COD_RED").AsInteger());
-        sel->FecharMercadorias();
-        return cods;
-    };
     // By reduced code the order is 1,2,3. By barcode, ...001 is good 2, ...002 is good 3 and
-    // ...003 is good 1, giving 2,3,1. By name, A(2), B(3), C(1) also gives 2,3,1.
-    const std::vector<int64_t> esperadas[] = {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}};
-    int i = 0;
-    for (TOrdemListagem ordem : {TOrdemListagem::CodigoRed, TOrdemListagem::CodigoBar, TOrdemListagem::NomeMer}) {
+    // ...003 is good 1, giving 2,3,1. By name, A(3), B(1), C(2) gives 3,1,2. The long lists name
+    // the goods as 1,3,2, which is none of the three.
+    const CasoOrdem casos[] = {
+        {"codigo reduzido", TOrdemListagem::CodigoRed, {1, 2, 3}},
+        {"codigo de barras", TOrdemListagem::CodigoBar, {2, 3, 1}},
+        {"nome", TOrdemListagem::NomeMer, {3, 1, 2}},
+    };
+    for (const auto& c : casos) {
         TOpcoesMercadorias o;
-        o.Ordem = ordem;
+        o.Ordem = c.ordem;
         o.chkListaCodBar = true;
         o.memoLista = "7890000000003\n7890000000001\n7890000000002\n";
-        EXPECT_EQ(ordemDaInstrucao(o), esperadas[i]);
+        EXPECT_EQ(OrdemDaInstrucao(o), c.codigos) << c.nome << ", lista curta";
         // The short list stays inside the statement, so the sent text equals SQLMercadorias for
         // these options.
         EXPECT_EQ(sel->tblMercadorias.UltimoTextoEnviado(), Juntar(SQLMercadorias(o)));
         o.memoLista = acima;
-        EXPECT_EQ(ordemDaInstrucao(o), esperadas[i++]);
+        EXPECT_EQ(OrdemDaInstrucao(o), c.codigos) << c.nome << ", lista longa";
         // Above kMaximoCodigosNaInstrucao the statement must name ETIQUETALISTA instead of
         // carrying the codes.
         EXPECT_NE(sel->tblMercadorias.UltimoTextoEnviado().find("ETIQUETALISTA"), std::string::npos);
